The plain footprint measurement serves as a readable reference, but `measure` is hard to check by eye. One function finds the rectangle, corrects and orders the sides, works out the side margin and view limits, and decides what to discard. It also fills in length, width and height before it knows whether they count, then sets them back to 0 when a corner is out of view. Please rework it so that each of these steps can be read by itself and sizes are worked out only for a box in view. The results of both public functions must stay exactly the same.

The weak point is the shape of `measure`, not its arithmetic. It checks the number of footprint points, calls `cv::minAreaRect` inside a `try`, projects the corners, takes the height quantile, computes and corrects two sides, swaps them, computes a margin and finally decides whether anything is in view. A reference implementation is only useful if a reader can confirm each rule at a glance, and here the rules are interleaved.

The order of the work makes this worse. Length, width and height are written into `result` first. After that, the test with `topFaceMeetsRegion` may discard the whole result, and the view test may set the three sizes back to 0. A reader who meets `result.length = sideA` has to read to the end of the function to learn when that value survives.

The sides have a similar problem. `correctSides` receives `sideA` and `sideB` as mutable references, while the code that computes them and the swap that orders them both sit in `measure`. The rule that the two sides meet at corner 1, are corrected and are then ordered is therefore spread over two functions. I want one function that takes the rectangle and returns the finished length and width.

The view limits are three loose values: `left` and `right`, which are declared with defaults and sometimes overwritten, and a bottom limit that is passed separately. I prefer a small `ViewBounds` value made in one place and handed to `allInView`. The comparisons in `allInView` stay inclusive, and the top limit stays 0.

The constraint that governs everything is that the numbers must not move. The reference probably exists to be compared with the library's own measurement, so even a change in the last bit could matter. I therefore keep each floating-point expression as it stands, including the order of the factors in the margin, and I move only the place where it is evaluated. I also keep the explicit `sideB > sideA` comparison with `std::swap` instead of using `std::max` and `std::min`, because the present comparison has a definite outcome for NaN and I do not want to reason about a different one.

For the rectangle there are two ways to end up with nothing: fewer than four footprint points, or a `cv::Exception` from `cv::minAreaRect`. Both return the default result today. `std::optional` expresses this directly, so `footprintRectangle` returns no value in both cases and `measure` needs a single check. The nested namespace syntax already requires C++17, so `<optional>` is available and is the only new include.

The margin needs more care. It would be tempting to use 0 for "no margin" and always run the limits through `truncatedToInt`. That would send the full width through a float-to-int conversion that it does not go through today when there is no margin, and for an absurdly large width the result could differ. An optional margin keeps the two cases apart: without one the limits are 0 and the full width, and with one both limits are truncated as they are now. A `cameraType` of 0 with `cameraTypeSet` true still counts as a margin and still takes the truncating path.

The condition for the margin stays `general && input.cameraTypeSet`. I pass `general` into `sideMargin` so that the whole rule is in one function. When there is no margin, `value_or(0.0F)` gives `result.sideMargin` the value it has by default in `MeasureResult`, so the variant without margin keeps reporting 0 there.

I also move the effective-region test up, directly behind the projection. It needs only the projected corners, the effective region and the image size, and none of these depends on the height or on the sides. A rejected top face still returns an empty result, corners included, but the height quantile is no longer computed for it. `heightQuantile` takes its vector by value, so skipping the call has no effect on the points either. For an accepted top face the same values are computed as before.

The sizes then go inside `if (result.inView)`. `MeasureResult` initialises all three to 0, so a box out of view reports 0 without a reset, while `corners`, `onTarget` and `sideMargin` are already set and are kept. The comment about zeroed sizes has to change, because the sizes now stay 0 instead of being reset.

Take 10000 heights, a rectangle whose sides are 200 and 300 mm, and top edges whose vertical shares are 0.95 and 0.1. The first share is above 0.87, so the sides do not shrink, and the factor is 5000 / 10000 * 0.05 + 1 = 1.025. `sideA` becomes about 205 and `sideB` stays 300, so the present lines give length 300 and width about 205. `correctedSides` gives the same pair. If one corner lies at x = -3 with no margin, the present lines compute these sizes and then overwrite them with 0, whereas the new lines never compute them and return the same zeros with the corners kept.

For the margin, `cameraType` 50, `fx` 600, offset 1500 and h 300 give 32.5 pixels. On an image 1280 pixels wide, the left limit is 32 and the right limit is 1247, which is 1247.5 truncated. A corner at x = 32 is in view and one at x = 31.9 is not, before and after. Without a camera type, the limits on the same image are 0 and 1280 in both forms.

I considered splitting the eight corners into separate ground and top arrays as well. That would make indices 4 to 6 disappear from the side correction, but the result needs one vector of eight corners in a fixed order, so I would have to add a conversion. The comment in `imageCorners` probably explains the indices well enough, and I leave that function alone. I also leave `heightOf`, `distance` and `verticalShare` as they are, since each already does one thing.

Neither public function changes its signature. The object chain chooses between `measureFootprint` and `measureFootprintWithoutMargin` by its own `general` flag and needs no adjustment. Tests should pin down the cases where the control flow moves: three footprint points, a top face outside the effective region, a box with one corner out of view whose corners and flags survive, and a margin that puts a corner exactly on the truncated limit. Comparisons should be exact, since the aim is identical values and not merely close ones.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,21 @@
     return corners;
 }
 
+// The corners of the smallest rectangle around the footprint points; nothing for fewer than four
+// points.
+std::optional<std::array<cv::Point2f, 4>> footprintRectangle(const std::vector<cv::Point>& footprint) {
+    if (footprint.size() < 4) {
+        return std::nullopt;
+    }
+    std::array<cv::Point2f, 4> rectangle;
+    try {
+        cv::minAreaRect(footprint).points(rectangle.data());
+    } catch (const cv::Exception&) {
+        return std::nullopt;  // there is no rectangle around points so far out
+    }
+    return rectangle;
+}
+
 // For example, t 1350 and h 300 give k 0.0055 and 300 - 0.0055 * 1050 = 294.225; t exactly 1400 or
 // 1300 falls in neither range and keeps 0.007.
 float heightOf(float h, float t) {
@@ -77,7 +93,18 @@
     return std::abs(static_cast<float>(y / std::sqrt(x * x + y * y)));
 }
 
-void correctSides(float& sideA, float& sideB, const std::vector<cv::Point2f>& corners, std::size_t count) {
+// The finished sides of a footprint, mm.
+struct Sides {
+    float length = 0.0F;
+    float width = 0.0F;
+};
+
+// Measures the rectangle on the plane and corrects its sides by the slope of the top edges in the image.
+Sides correctedSides(const std::array<cv::Point2f, 4>& rectangle, const std::vector<cv::Point2f>& corners,
+                     std::size_t count) {
+    // The two sides meet at corner 1.
+    float sideA = distance(rectangle[0], rectangle[1]);
+    float sideB = distance(rectangle[1], rectangle[2]);
     const float ay = verticalShare(corners[4], corners[5]);
     const float by = verticalShare(corners[5], corners[6]);
     // When both top edges are mostly horizontal, both sides shrink by 1%.
@@ -95,57 +122,59 @@
             sideB *= factor;
         }
     }
-}
-
-bool allInView(const std::vector<cv::Point2f>& corners, float left, float right, float bottom) {
+    // After the correction the larger side becomes the length.
+    if (sideB > sideA) {
+        std::swap(sideA, sideB);
+    }
+    return {sideA, sideB};
+}
+
+// The part of the image that counts as in view, pixels.
+struct ViewBounds {
+    float left = 0.0F;
+    float right = 0.0F;
+    float bottom = 0.0F;
+};
+
+// The band at the left and right image edge, pixels; nothing where no band applies.
+std::optional<float> sideMargin(const FootprintInput& input, float h, bool general) {
+    if (!general || !input.cameraTypeSet) {
+        return std::nullopt;
+    }
+    // For example, cameraType 50, fx 600, offset 1500 and h 300 give 50 * 600 / 1200 * 1.3 = 32.5.
+    return static_cast<float>(input.cameraType) * input.fx / (input.offset - h) * 1.3F;
+}
+
+// Only a margin makes the side bounds whole pixels by truncation; without one they are the image edges.
+ViewBounds viewBounds(const cv::Size& image, const std::optional<float>& margin) {
+    const auto width = static_cast<float>(image.width);
+    const auto height = static_cast<float>(image.height);
+    if (!margin) {
+        return {0.0F, width, height};
+    }
+    return {static_cast<float>(truncatedToInt(*margin)), static_cast<float>(truncatedToInt(width - *margin)), height};
+}
+
+bool allInView(const std::vector<cv::Point2f>& corners, const ViewBounds& view) {
     return std::all_of(corners.begin(), corners.end(), [&](const cv::Point2f& corner) {
         // The bounds are inclusive, and the top bound is always 0.
-        return corner.x >= left && corner.x <= right && corner.y >= 0.0F && corner.y <= bottom;
+        return corner.x >= view.left && corner.x <= view.right && corner.y >= 0.0F && corner.y <= view.bottom;
     });
 }
 
 MeasureResult measure(const cv::Mat& cloud, const FootprintInput& input, bool general) {
     const Basis basis = planeBasis(input.normal);
     const Points points = collectObjectPoints(cloud, input.normal, input.offset, basis);
-    // Fewer than four footprint points give the default, empty result.
-    if (points.footprint.size() < 4) {
+    const std::optional<std::array<cv::Point2f, 4>> rectangle = footprintRectangle(points.footprint);
+    // Without a rectangle the result is the default, empty one.
+    if (!rectangle) {
         return {};
     }
-    std::array<cv::Point2f, 4> rectangle;
-    try {
-        cv::minAreaRect(points.footprint).points(rectangle.data());
-    } catch (const cv::Exception&) {
-        return {};  // there is no rectangle around points so far out
-    }
     MeasureResult result;
-    result.corners = imageCorners(rectangle, basis, points.largest, input);
-
-    const std::size_t count = points.heights.size();
-    const float h = heightQuantile(points.heights);
-    result.height = heightOf(h, input.offset);
-
-    // The two sides meet at corner 1; after the correction the larger one becomes the length.
-    float sideA = distance(rectangle[0], rectangle[1]);
-    float sideB = distance(rectangle[1], rectangle[2]);
-    correctSides(sideA, sideB, result.corners, count);
-    if (sideB > sideA) {
-        std::swap(sideA, sideB);
-    }
-    result.length = sideA;
-    result.width = sideB;
+    result.corners = imageCorners(*rectangle, basis, points.largest, input);
 
     // The full image size is the small size multiplied back by downScale.
     const cv::Size image(input.downScale * input.small.width, input.downScale * input.small.height);
-    float left = 0.0F;
-    auto right = static_cast<float>(image.width);
-    if (general && input.cameraTypeSet) {
-        // For example, cameraType 50, fx 600, offset 1500 and h 300 give 50 * 600 / 1200 * 1.3 =
-        // 32.5.
-        const float margin = static_cast<float>(input.cameraType) * input.fx / (input.offset - h) * 1.3F;
-        result.sideMargin = margin;
-        left = static_cast<float>(truncatedToInt(margin));
-        right = static_cast<float>(truncatedToInt(static_cast<float>(image.width) - margin));
-    }
     const auto& c = result.corners;
     // A top face that does not meet the effective region discards the whole result, corners
     // included.
@@ -153,12 +182,17 @@
         return {};
     }
     result.onTarget = general;
-    result.inView = allInView(result.corners, left, right, static_cast<float>(image.height));
-    // Out of view, the sizes are zeroed but the corners and flags are kept.
-    if (!result.inView) {
-        result.length = 0.0F;
-        result.width = 0.0F;
-        result.height = 0.0F;
+
+    const float h = heightQuantile(points.heights);
+    const std::optional<float> margin = sideMargin(input, h, general);
+    result.sideMargin = margin.value_or(0.0F);
+    result.inView = allInView(result.corners, viewBounds(image, margin));
+    // Out of view, the sizes stay 0 but the corners and flags are kept.
+    if (result.inView) {
+        const Sides sides = correctedSides(*rectangle, result.corners, points.heights.size());
+        result.length = sides.length;
+        result.width = sides.width;
+        result.height = heightOf(h, input.offset);
     }
     return result;
 }
